The typed properties these tests declare are all doubles, so nothing checks what a table does with text, booleans, signed and unsigned integers, or links to other native objects. Please cover them. A value written by name should arrive in the member's own type and read back as that type. Null and undefined should leave text empty, and an object of the wrong class should leave a link null. Please also pin the contrast between a declared number and an undeclared member of a dynamic class, and the type names reported for such reads. Scripts and data files probably rely on these conversions.

The by-name door into a native object has two halves: finding the member in a class table, and converting the value on its way in and out. The finding half is exercised well, through base chains, misses and aliases. The converting half is touched where `sq.set("x", "2.5")` runs, with a comment saying that the text is converted as the setter's type. That is a single conversion, from text to double, and a mistake in the handling of any other member type would pass unnoticed.

That one case is also weaker than its comment. The line asserts only that `set` returns true. A later comparison through `toNumber()` would not settle the matter, because `toNumber()` turns the text "2.5" into 2.5 just as well as it returns the double 2.5. If the table somehow kept the text, such a check would still succeed. What has to be asserted is the kind of the value read back, so I compare `type()` with `ValueType::Number` directly after the write.

The dynamic `Bag` is the natural counterpart. It has no declared members, so no setter type exists to convert to, and a value should come back as it went in. The present check writes "red" and reads "red", which cannot show the difference, since red is text under either rule. I write the text "7" under the name `count` and expect a string whose content is still "7". Together with the `x` check this states the rule from both sides: declaring a member is what causes conversion.

For the remaining types I need a class that declares them. Extending `Shape` or `Square` is tempting, but their members are probably compared elsewhere as an exact ordered list, and widening that list would mix two concerns. A separate `Label` class keeps the existing tables as they are. It follows the pattern of the other fixtures, with one static `ClassInfo`, a `registerClass()` and a `classInfo()` override, and it sits between `Bag` and the class whose list entry was forgotten.

`Label` has five members: `title` is a `std::string`, `visible` a `bool`, `column` an `int32_t`, `mask` a `uint32_t` and `target` a `std::shared_ptr<Shape>`. I register them with the typed `property<Label>` call and not with handwritten lambdas, because the conversion code behind that call is exactly what I want to run. `setTitle` takes its argument by const reference, which also makes the table strip the reference when it picks the conversion. A setter taking text by value would leave that step untested.

The tests call `enter<Label>()` to fill the table. `enter` runs `registerClass()` the first time only, so each test can call it without knowing whether another test ran earlier, and the five properties are not added twice. Calling `Label::registerClass()` directly would need a guard of its own. It would also leave the class unentered, and a missed read on an unentered class throws while the registration check is on, which would hide the real cause of a failure.

For text, writing the integer 12 to `title` should leave "12" in the C++ member, and reading it back should give a string value. I check both the typed getter and the by-name read, because they can fail independently: the first covers the way in, the second the way out. Checking only the by-name read would let two errors cancel each other, for example a number stored as a number and then returned as one.

Null and undefined are the interesting inputs for text. ECMAScript would turn them into the words "null" and "undefined", but the conversion for `std::string` deliberately gives empty text, because a C++ string cannot hold null. I loop over both values and set the title to "caption" before each write. Without that reset, the second round would start from a title that is already empty, and a write that did nothing would look correct.

For the boolean I use two inputs that pull in different directions. `mVisible` starts as true, so writing 0 and finding false proves that the write had an effect. Writing the text "no" must then give true, because a non-empty text is true in ECMAScript whatever it says. That case is worth fixing in place, since someone who reads "no" as a negative could easily "improve" the conversion and change what existing data means.

The two integer members differ in what they do at the edges. Writing "7.9" to `column` goes through text parsing and truncation, so the member holds 7, and writing -2.5 gives -2, which separates truncation toward zero from rounding down. Writing -1 to `mask` wraps to 4294967295, as ToUint32 requires. The reads are asserted with `isInt()` and `isUInt()` as well, because an unsigned value returned as a double would compare equal as a number and still carry the wrong type.

The link to another object gets a test of its own, since its question is a class check and not arithmetic. A fresh `Label` holds an empty pointer, and the read must give null and not undefined, because undefined is how a missing member reads. Writing a `Square` must succeed even though the member is declared as `Shape`, and the read must return the same object. I compare pointers for that, because an equal copy would be a fault here.

A `Bag` is a native object but not a `Shape`, so writing one to `target` must leave the pointer empty. The text "square" must do the same. I restore the square before each of these writes, so that the null afterwards is the result of the write. `set` still returns true in both cases: the setter ran, and a table setter returns nothing that could signal a rejected value. This is worth recording, because a caller could take true to mean that the object was accepted.

`getQualifiedClassName` is the other place where a member's type becomes visible. Its present cases build each `Value` by hand, with results such as "int" for 3.0 and "uint" for 7u. After that loop I add reads from a fresh `Label`, which should name `title` as "String", `visible` as "Boolean", `column` as "int", `mask` as "uint" and the empty `target` as "null". This ties the getter's return type to the name that calling code sees.

The opening comment also needs to say that the file covers member types, since it describes only reads, writes, calls and lookups. I considered one table of inputs and expected values for every conversion, but each member has a different C++ type, so such a table would need accessors per row and would hide the reason for each input. Plain assertions, grouped by member with short comments where the result may surprise, are easier to follow when one fails.

@@ -1,8 +1,9 @@
 /*
  * Builds small class tables for native objects and checks that reads, writes, method calls and
- * lookups by name go through them. Each class hands out one static ClassInfo linked to its base's
- * and returns it from classInfo(), so the table can be found from an object in hand;
- * registerClass() puts the members in. The registry and its registration check are shared by the
+ * lookups by name go through them, and that a declared member keeps its own type whatever is
+ * written to it. Each class hands out one static ClassInfo linked to its base's and returns it
+ * from classInfo(), so the table can be found from an object in hand; registerClass() puts the
+ * members in. The registry and its registration check are shared by the
  * whole process, so a test that switches the check off has to switch it on again before it ends.
  */
 #include "platform/lang/ClassRegistry.h"
@@ -83,6 +84,42 @@
     }
     static void registerClass() { staticClassInfo().setDynamic(); }
     const ClassInfo& classInfo() const override { return staticClassInfo(); }
+};
+
+// A class whose members are not doubles: text, a flag, signed and unsigned integers, and a link
+// to another native object. Tests fill its table through enter(), which does so only once.
+class Label : public NativeObject {
+  public:
+    static ClassInfo& staticClassInfo() {
+        static ClassInfo info("test.shapes::Label", &NativeObject::staticClassInfo());
+        return info;
+    }
+    static void registerClass() {
+        staticClassInfo()
+            .property<Label>("title", &Label::title, &Label::setTitle)
+            .property<Label>("visible", &Label::visible, &Label::setVisible)
+            .property<Label>("column", &Label::column, &Label::setColumn)
+            .property<Label>("mask", &Label::mask, &Label::setMask)
+            .property<Label>("target", &Label::target, &Label::setTarget);
+    }
+    const ClassInfo& classInfo() const override { return staticClassInfo(); }
+    const std::string& title() const { return mTitle; }
+    void setTitle(const std::string& v) { mTitle = v; }
+    bool visible() const { return mVisible; }
+    void setVisible(bool v) { mVisible = v; }
+    int32_t column() const { return mColumn; }
+    void setColumn(int32_t v) { mColumn = v; }
+    uint32_t mask() const { return mMask; }
+    void setMask(uint32_t v) { mMask = v; }
+    std::shared_ptr<Shape> target() const { return mTarget; }
+    void setTarget(std::shared_ptr<Shape> v) { mTarget = std::move(v); }
+
+  private:
+    std::string mTitle;
+    bool mVisible = true;
+    int32_t mColumn = 0;
+    uint32_t mMask = 1;
+    std::shared_ptr<Shape> mTarget;
 };
 
 // A class whose list entry was forgotten: its table is filled only by the
@@ -171,6 +208,8 @@
     Value sq(std::make_shared<Square>());
     EXPECT_TRUE(sq.set("side", 3));
     EXPECT_TRUE(sq.set("x", "2.5")); // converted as the setter's type
+    // toNumber() would also accept the text itself, so the kind is checked on its own.
+    EXPECT_EQ(sq.get("x").type(), ValueType::Number);
     // The table holds a pointer to the virtual Shape::area, so the call reaches Square's version:
     // 3 * 3 = 9.
     EXPECT_EQ(sq.get("area").toNumber(), 9);
@@ -191,6 +230,10 @@
     // dynamic.
     EXPECT_TRUE(bag.set("colour", "red"));
     EXPECT_EQ(bag.get("colour").toString(), "red");
+    // An undeclared member has no type to convert to, so text stays text.
+    EXPECT_TRUE(bag.set("count", "7"));
+    EXPECT_TRUE(bag.get("count").isString());
+    EXPECT_EQ(bag.get("count").toString(), "7");
 
     std::vector<std::string> names;
     for (auto* p : Square::staticClassInfo().allProperties())
@@ -200,6 +243,60 @@
     EXPECT_EQ(names, (std::vector<std::string>{"x", "area", "side"}));
     EXPECT_TRUE(Square::staticClassInfo().isSubclassOf(Shape::staticClassInfo()));
     EXPECT_FALSE(Shape::staticClassInfo().isSubclassOf(Square::staticClassInfo()));
+}
+
+// The member decides the type: each write is converted to it and each read gives it back.
+TEST(ClassRegistry, TypedPropertiesConvertToTheMembersType) {
+    ClassRegistry::instance().enter<Label>();
+    auto label = std::make_shared<Label>();
+    Value v(label);
+
+    EXPECT_TRUE(v.set("title", 12));
+    EXPECT_EQ(label->title(), "12");
+    EXPECT_TRUE(v.get("title").isString());
+    // A C++ string cannot hold null, so both kinds of nothing leave it empty.
+    for (const Value& none : {Value::null(), Value()}) {
+        label->setTitle("caption");
+        EXPECT_TRUE(v.set("title", none));
+        EXPECT_TRUE(label->title().empty());
+        EXPECT_TRUE(v.get("title").isString());
+    }
+
+    EXPECT_TRUE(v.set("visible", 0));
+    EXPECT_FALSE(label->visible());
+    EXPECT_TRUE(v.get("visible").isBoolean());
+    EXPECT_TRUE(v.set("visible", "no")); // any text that is not empty counts as true
+    EXPECT_TRUE(label->visible());
+
+    EXPECT_TRUE(v.set("column", "7.9"));
+    EXPECT_EQ(label->column(), 7);
+    EXPECT_TRUE(v.set("column", -2.5)); // cut toward zero, not rounded down
+    EXPECT_EQ(label->column(), -2);
+    EXPECT_TRUE(v.get("column").isInt());
+
+    EXPECT_TRUE(v.set("mask", -1)); // wraps as ToUint32 does
+    EXPECT_EQ(label->mask(), 4294967295u);
+    EXPECT_TRUE(v.get("mask").isUInt());
+}
+
+// A link accepts its declared class and classes derived from it; anything else clears it.
+TEST(ClassRegistry, NativePropertiesHoldOnlyTheirClass) {
+    ClassRegistry::instance().enter<Label>();
+    auto label = std::make_shared<Label>();
+    Value v(label);
+    // An empty link is null; undefined would mean that there is no such member.
+    EXPECT_TRUE(v.get("target").isNull());
+
+    auto square = std::make_shared<Square>();
+    for (const Value& wrong : {Value(std::make_shared<Bag>()), Value("square")}) {
+        EXPECT_TRUE(v.set("target", Value(square)));
+        EXPECT_EQ(label->target().get(), square.get());
+        EXPECT_EQ(v.get("target").asNative<Square>().get(), square.get());
+        // set() reports that the setter ran, not that the object was of the right class.
+        EXPECT_TRUE(v.set("target", wrong));
+        EXPECT_EQ(label->target().get(), nullptr);
+        EXPECT_TRUE(v.get("target").isNull());
+    }
 }
 
 TEST(ClassRegistry, NamesAliasesAndLookup) {
@@ -239,6 +336,15 @@
     };
     for (auto& c : cases)
         EXPECT_EQ(getQualifiedClassName(c.v), c.name) << c.v.toString();
+
+    // A value read from a table is named by the type of its member.
+    registry.enter<Label>();
+    Value label(std::make_shared<Label>());
+    EXPECT_EQ(getQualifiedClassName(label.get("title")), "String");
+    EXPECT_EQ(getQualifiedClassName(label.get("visible")), "Boolean");
+    EXPECT_EQ(getQualifiedClassName(label.get("column")), "int");
+    EXPECT_EQ(getQualifiedClassName(label.get("mask")), "uint");
+    EXPECT_EQ(getQualifiedClassName(label.get("target")), "null");
 }
 
 TEST(ClassRegistry, NeverRegisteredClassFailsNamingIt) {
